The code behind the holder lists in the machine setup form repeats itself. Selecting, adding and removing a holder and setting its entry text each spell out the same range test on the kind and the same cast to index an array. The rule for which row ends up selected is also written separately for choosing a machine and for removing a holder. State the range test, the per-kind lookup and that row rule once each, so the holder code reads plainly and the rule cannot drift. Behaviour must stay exactly as it is.

The form keeps three things for each holder kind: the list in `texts_.Holders`, the text being typed in `entries_` and the selected row in `selection_`. All three are arrays indexed by `kind`, which arrives as an `int`, so each access carries `static_cast<size_t>(kind)`. `AddHolder` appends one entry and clears it, yet it needs three such casts in two statements. `SetHolderEntry`, `SelectHolder`, `AddHolder` and `RemoveHolder` also each open with the same test, `kind < 0 || kind >= kHolderKinds`.

The less obvious repetition is the row rule. `ChooseMachine` picks -1 for an empty list and 0 otherwise. `RemoveHolder` picks -1 when the list has become empty, and otherwise moves a selection that is past the end back to the last row. Both are the same rule: keep the wanted row if the list has it, fall back to the last row if the list is shorter, and use -1 when there are no rows. Because the last row of an empty list computes to -1, the smaller of the wanted row and the size minus one covers all three cases without a branch.

I add three small functions to the unnamed namespace. `IsHolderKind` holds the range test, `OfKind` returns the element of a per-kind array, and `RowWithin` holds the row rule. Private member functions would be the other natural home, but they would have to be declared in the class, and none of the three needs access to the form: each works entirely on what it is passed. Keeping them local leaves the class interface untouched for the window that uses it.

`OfKind` is a template because the three arrays hold different types: `QStringList`, `QString` and `int`. It takes the array by reference and returns `auto&`, so the holder methods can write through the result. `HolderCountText` is a const member function, so there the array type deduces as const and the result is a const reference, which is all that `size()` needs. `OfKind` deliberately does not check `kind`. `HolderCountText` indexes without a check today and continues to do so, while the event methods check first and then look up.

Three removals show that the results match. With entries A, B and C and row 2 selected, `takeAt` leaves two entries. The present code finds the list not empty, sees that 2 is not below 2, and sets the selection to 1; `RowWithin` returns the smaller of 2 and 1, also 1. With a single entry at row 0, the present code takes the `isEmpty` branch and stores -1, and `RowWithin` returns the smaller of 0 and -1, again -1. Removing row 0 of three gives the smaller of 0 and 1, so the selection stays at 0 as it does now.

`SelectHolder` does not use `RowWithin`, although it also turns a row into a selection. Its rule is different: any row outside the list clears the selection. For a list of two entries, row 5 must give -1, whereas `RowWithin` would give 1. The window passes the list widget's current row straight to this method, so clamping there would change what an out-of-range row means. The early return in `RemoveHolder` also has to stay, because it guards `takeAt` against a selection of -1 and guarantees that `RowWithin` only receives a row that was valid before the removal.

In `AddHolder` the order matters. I bind the entry to a reference, append it to the list and then clear it. The append copies the string, so clearing the reference afterwards does not touch the new list item, just as with the two statements there today. An empty entry is still appended, and the count text still warns once a list passes `kHolderSlots`. I use `qMin` for the minimum, since Qt's global functions are already available here and no further include is needed.

Tests should pin the behaviour rather than the helpers. The useful cases are removing the last row, a middle row and the only entry, then checking both the selection and the entry text. Choosing a machine with one empty and one filled holder list should give -1 and 0. Kinds -1 and 3 should leave the lists alone, and `SetHolderEntry` should return false for them. A row past the end given to `SelectHolder` should still clear the selection, which guards the one place where the clamping rule must not spread.

@@ -79,6 +79,19 @@
 // Used by Save to tell whether the typed name is the machine already shown.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether a number is one of the holder kinds; the holder events ignore any other.
+bool IsHolderKind(int kind) { return kind >= 0 && kind < MachineSetupForm::kHolderKinds; }
+
+// The element for one holder kind of an array with an element per kind. Does not check kind.
+template <class PerKind>
+auto& OfKind(PerKind& items, int kind) {
+  return items[static_cast<size_t>(kind)];
+}
+
+// The row to select in a holder list when `row` (0 or more) is wanted: the last row when the list
+// is too short for it, -1 when the list is empty.
+int RowWithin(const QStringList& list, int row) { return qMin(row, static_cast<int>(list.size()) - 1); }
+
 }  // namespace
 
 // An unknown field gives an empty label.
@@ -126,7 +139,7 @@
 
 // Counts entries without a cap, e.g. 32 entries read "32 of 30" followed by the warning.
 QString MachineSetupForm::HolderCountText(int kind) const {
-  const auto n = texts_.Holders[static_cast<size_t>(kind)].size();
+  const auto n = OfKind(texts_.Holders, kind).size();
   QString text = QString::number(n) + QStringLiteral(" of ") + QString::number(kHolderSlots);
   if (n > kHolderSlots) text += QStringLiteral(": the entries after the 30th are not saved");
   return text;
@@ -170,7 +183,7 @@
   texts_ = std::move(texts);
   // Each non-empty holder list starts with its first entry selected.
   for (int kind = 0; kind < kHolderKinds; ++kind)
-    selection_[static_cast<size_t>(kind)] = texts_.Holders[static_cast<size_t>(kind)].isEmpty() ? -1 : 0;
+    OfKind(selection_, kind) = RowWithin(OfKind(texts_.Holders, kind), 0);
   // If the new machine lacks the spindle of the current page, the main page is shown.
   if (!PageEnabled(page_)) page_ = kMainPage;
 }
@@ -222,8 +235,8 @@
 bool MachineSetupForm::HolderKeyPress(QChar typed) { return RefuseDoubleQuote(typed, prompter_); }
 
 bool MachineSetupForm::SetHolderEntry(int kind, const QString& text) {
-  if (kind < 0 || kind >= kHolderKinds) return false;
-  QString& entry = entries_[static_cast<size_t>(kind)];
+  if (!IsHolderKind(kind)) return false;
+  QString& entry = OfKind(entries_, kind);
   // Text equal to the current entry is accepted without another double-quote check, so setting the
   // same text again never repeats the message.
   if (text == entry) return true;
@@ -233,31 +246,31 @@
 }
 
 void MachineSetupForm::SelectHolder(int kind, int row) {
-  if (kind < 0 || kind >= kHolderKinds) return;
-  const QStringList& list = texts_.Holders[static_cast<size_t>(kind)];
+  if (!IsHolderKind(kind)) return;
+  const QStringList& list = OfKind(texts_.Holders, kind);
   // Any row outside the list clears the selection to -1.
-  selection_[static_cast<size_t>(kind)] = row >= 0 && row < list.size() ? row : -1;
+  OfKind(selection_, kind) = row >= 0 && row < list.size() ? row : -1;
 }
 
 void MachineSetupForm::AddHolder(int kind) {
-  if (kind < 0 || kind >= kHolderKinds) return;
+  if (!IsHolderKind(kind)) return;
   // The entry text is appended as it is, empty or not, and with no limit; the count text warns
   // once a list passes 30, and the writer drops the rest.
-  texts_.Holders[static_cast<size_t>(kind)] << entries_[static_cast<size_t>(kind)];
-  entries_[static_cast<size_t>(kind)].clear();
+  QString& entry = OfKind(entries_, kind);
+  OfKind(texts_.Holders, kind) << entry;
+  entry.clear();
 }
 
 void MachineSetupForm::RemoveHolder(int kind) {
-  if (kind < 0 || kind >= kHolderKinds) return;
-  QStringList& list = texts_.Holders[static_cast<size_t>(kind)];
-  int& selected = selection_[static_cast<size_t>(kind)];
+  if (!IsHolderKind(kind)) return;
+  QStringList& list = OfKind(texts_.Holders, kind);
+  int& selected = OfKind(selection_, kind);
   if (selected < 0 || selected >= list.size()) return;
   // The removed text replaces whatever was typed in the entry field. The selection stays on the
   // same row, which now holds the next entry, or moves to the new last row: removing row 2 of 3
   // leaves two entries with row 1 selected, and removing the only entry sets it to -1.
-  entries_[static_cast<size_t>(kind)] = list.takeAt(selected);
-  if (list.isEmpty()) selected = -1;
-  else if (selected >= list.size()) selected = static_cast<int>(list.size()) - 1;
+  OfKind(entries_, kind) = list.takeAt(selected);
+  selected = RowWithin(list, selected);
 }
 
 bool MachineSetupForm::Save() {
